An image that has a byte at the CPU's control register address gets that byte written along with the rest of its data. If the byte is the release value, the CPU starts before the image has been completely written and compared. Such an image should load with the CPU held until the final release. Its byte for that register should be neither sent nor compared, nor counted in the progress total.

LoadFirmware promises an order: write kHoldInReset to `control_register`, write every run, read every run back, and write kReleaseReset only when everything compared equal. The function takes `runs` exactly as the caller passes them, and nothing relates their addresses to `control_register`. A run that covers this register therefore sends its own value there in the middle of the load. kReleaseReset is 0x00, a very ordinary byte in an image, so the CPU can start on a half-written image, and the header says that the boot core answers write requests only for the time while the CPU is held.

The load already decides the register's value at both ends, so the image's byte for it has no useful role. I leave that byte out before anything is sent. The alternative is to write kHoldInReset in its place and skip the comparison at that one address, but then the write side and the read side both need the special case, and the register is still touched mid-load. Refusing the image would need a new LoadOutcome kind, which the header does not have, and it would reject images whose other bytes are perfectly loadable. Filtering once, at the top of LoadFirmware, lets the local `runs` keep its name and its meaning for the rest of the function, while the parameter becomes `image`.

Take `control_register` 0xE600 and a run at 0xE5FE with the bytes 0x11, 0x22, 0x00, 0x33. Today that run is loaded whole, so 0x00 goes to 0xE600 and releases the CPU. With WithoutAddress the offset is 2, and the run becomes 0x11, 0x22 at 0xE5FE and 0x33 at 0xE601. For the run at 0x1234 holding 0x5A, the offset is far beyond its single byte, so the run is copied unchanged and the load sends what it sends now.

The edges are where the cut can go wrong. FirmwareRun says that its bytes are not empty, so a register at the first or last byte of a run must yield one part, not an empty second one. An address below the run makes the unsigned subtraction wrap to a huge value, which the same comparison rejects. The second part starts at `address + 1`, which cannot overflow because that part exists only when a byte follows, and a run ends at 0xFFFF at the latest. An image that consists of the register byte alone leaves no runs, so nothing lies between the hold and the release.

A caller can notice one more thing: for such an image, the progress total is one less than ByteCount of the image, because LoadProgress says that both counts reach the total. The load command's own message uses ByteCount(image.runs) and still gives the image's full size. Tests should pin the requests for a register in the middle, at the start and at the end of a run, and check that the register receives only the hold and the release.

@@ -47,6 +47,29 @@
   return false;
 }
 
+// The runs of `image` without the byte at `address`: the run that holds it is cut in two there,
+// and a part that would be empty is dropped. Every other run stays as it is.
+FirmwareRuns WithoutAddress(const FirmwareRuns& image, std::uint16_t address) {
+  FirmwareRuns runs;
+  for (const FirmwareRun& run : image) {
+    // Wraps to a huge value when `address` lies below the run, so one comparison covers both sides.
+    const std::size_t offset = static_cast<std::size_t>(address) - run.address;
+    if (offset >= run.bytes.size()) {
+      runs.push_back(run);
+      continue;
+    }
+    const auto cut = run.bytes.begin() + offset;
+    if (offset > 0) {
+      runs.push_back(FirmwareRun{.address = run.address, .bytes = {run.bytes.begin(), cut}});
+    }
+    if (offset + 1 < run.bytes.size()) {
+      runs.push_back(FirmwareRun{.address = static_cast<std::uint16_t>(address + 1),
+                                 .bytes = {cut + 1, run.bytes.end()}});
+    }
+  }
+  return runs;
+}
+
 LoadOutcome Lost(LoadStep step, std::uint16_t address) {
   return {.kind = LoadOutcome::Kind::kBoardLost, .step = step, .address = address};
 }
@@ -60,8 +83,13 @@
 }
 
 LoadOutcome LoadFirmware(HostDriver& driver, const std::string& device_path,
-                         const FirmwareRuns& runs, std::uint16_t control_register,
+                         const FirmwareRuns& image, std::uint16_t control_register,
                          const std::function<void(const LoadProgress&)>& progress) {
+  // Only the load itself writes the control register. The image's own byte for it, sent among the
+  // others, could release the CPU before the rest is written and compared. The progress total
+  // counts the bytes that remain.
+  const FirmwareRuns runs = WithoutAddress(image, control_register);
+
   driver.BeginTick();  // a driver told of boards arriving takes them in first
   if (driver.Open(device_path) != OpenResult::kOpened) return {.kind = LoadOutcome::Kind::kNoBoard};
   // Created only after Open has succeeded, and lives to the end of the function, so the returns
